The dialog name tests that block in exec() should fail, not hang, when their input does not close the dialog. Today the tests for Return in the edit and for OK with an initial name wait forever in that case. The test for Return on the OK button has a safety net, but that net depends on the OK button working. Please also cover Space on the OK button, and check that Escape in the edit and a frame close leave the dialog open and its text intact while exec() is running. Existing checks must stay.

Three tests call exec(), and all of them rely on a zero-delay single-shot timer to deliver their input once the dialog's own event loop runs. That arrangement is right, because exec() does not return until something closes the dialog. The weakness is what happens when the queued input fails to close it: control never comes back to the test function, so no QVERIFY or QCOMPARE is reached.

returnEndsLikeOk is the clearest case. It types " a3 - da3 > 2.7 " and presses Return in the edit, then waits in exec(). If Return in the edit ever stops ending the dialog, the test does not report a failure; it simply stops there. okWithInitialNameReturnsIt has the same shape, with a click on button_OK as its only way out. A hang is a poor result for a test, since it hides which check failed and keeps the later tests from running.

returnOnOkButtonEndsLikeOk already recognises the danger. It starts a second timer of 2000 milliseconds, sets endedByFallback when that timer fires, and clicks button_OK. Afterwards it requires that the flag is still false. This is the right idea, but it lives in one test, and its rescue depends on the very button whose behaviour is being tested. If OK itself no longer closes the dialog, the fallback click does nothing useful and the test hangs anyway.

I therefore want the queued input, the fallback and the call to exec() in one place that the exec() tests share. A small function template, inputEndsDialog, takes the dialog and a callable, and returns whether the callable alone ended the dialog. A template lets each test keep passing a lambda, much as it does to QTimer::singleShot today, and needs no further include. Copying the existing fallback into each test would also work, but it would repeat the same lines and leave several copies to keep in step.

For the rescue itself I prefer done(QDialog::Rejected) to a click. QDialog::done closes a dialog directly and does not go through button_OK or a close event, and the header of Dialog_name does not override it. The helper can then end exec() even when the OK button is what is broken. The result code does not matter here, because no test looks at it; the tests look at the returned bool and at getName.

The lifetime of the fallback needs some care. The present version uses a single-shot timer with the dialog as its context object, and its lambda captures a local flag by reference. In a shared helper, the flag would go out of scope while the dialog still exists in the calling test, so a late timeout could write to a dead variable. A local QTimer object avoids this: it is destroyed when the helper returns, so nothing is left pending.

A concrete failure shows the difference. Suppose Return in the edit were ignored. Under the present code, returnEndsLikeOk types its text, presses Return and then stays in exec() without end. With the helper, the timer fires after 2000 milliseconds, endedByFallback becomes true, done() ends exec(), and the helper returns false. QVERIFY(ended) then fails in returnEndsLikeOk, which points directly at the broken behaviour. When Return works, exec() ends at once, the helper returns true and the comparison with " a3 - da3 > 2.7 " runs exactly as before.

The order of the checks matters as well. Each test should verify ended before it compares the name. After a fallback, getName would probably still give the edit's text, so a name comparison alone could pass although the input had not closed anything. With the bool checked first, that case cannot be mistaken for success.

The keyboard test on the OK button covers only Return at present. Space is the ordinary key for activating a focused push button, and QPushButton handles it differently: Return acts on the key press, whereas Space marks the button as down and clicks on release. QTest::keyClick sends both the press and the release, so it exercises that path fully. A dialog that overrides keyPressEvent, as Dialog_name does, deserves a check that both keys still work.

I make this a data-driven test with one row for Return and one for Space, in the same _data style that widgetGeometry uses. The key is stored as an int and turned back into Qt::Key at the call, which avoids declaring any metatype. For both rows the dialog starts with "Schritt 2", the input must end it without the fallback, and getName must give "Schritt 2". Since the test is no longer about Return alone, its name becomes keyOnOkButtonEndsLikeOk, and the existing Return check lives on as a row.

The remaining gap concerns the exits that the dialog refuses. escapeAndFrameCloseKeepItOpen deliberately uses show() so that it keeps control between steps. Real use of a modal prompt probably goes through exec(), where hiding the dialog also ends the blocking loop. It is worth pinning down the refusal in that situation too, and sending Escape to edit_Name rather than to the dialog, because the edit is where a user would normally be typing. A line edit has no use for Escape here and leaves it unaccepted, so the key event travels on to the dialog.

The new test, refusedExitsKeepExecRunning, starts with "Schritt 3" in the edit. Its input presses Escape, records whether the dialog is visible, calls close(), records that it returned false, records visibility once more, and finally clicks OK. I record the values in bools and check them after exec() has returned. A QVERIFY inside the lambda would only return from the lambda, and the click on OK would then be skipped. Checking outside keeps the normal way out intact and reports a failure from the test function itself.

For this input the expected values are openAfterEscape true, closeRefused true, openAfterClose true and a final name of "Schritt 3". If Escape were to close the dialog, openAfterEscape would be false and its check would fail, even though the helper itself would still report that the input ended the dialog. That is why the bool from the helper is not enough in this test and the recorded states are needed. The final comparison shows that neither refused exit changes the text.

The comment at the top of the file describes how exec() tests queue their input, so it has to mention the shared helper and the fallback. The comment in returnEndsLikeOk can shrink to the point about blanks, since the timer explanation belongs with the helper. The strings and timings that the passing tests rely on stay as they are, and no check is dropped: the requirement that Return alone ends the dialog simply moves into the bool that inputEndsDialog returns.

@@ -1,8 +1,10 @@
 /*
  * Exercises the name-entry dialog as a widget: Escape and a frame close must leave it open, and
  * only the OK button or Return ends it, after which getName yields the edit's text with leading
- * and trailing blanks kept. Tests that call exec() queue their input with a zero-delay single-shot
- * timer, because exec() blocks in its own event loop and the timer fires only once that loop runs.
+ * and trailing blanks kept. Tests that call exec() go through inputEndsDialog, which queues their
+ * input with a zero-delay single-shot timer, because exec() blocks in its own event loop and the
+ * timer fires only once that loop runs. If the input does not end the dialog, a second timer does,
+ * so that the test fails instead of hanging.
  * The other tests check fixed size, fonts, texts, focus order and child geometry. All of them find
  * the children by the object names label_title, edit_Name and button_OK, so renaming a child
  * breaks these tests.
@@ -23,11 +25,33 @@
     void escapeAndFrameCloseKeepItOpen();
     void returnEndsLikeOk();
     void okWithInitialNameReturnsIt();
-    void returnOnOkButtonEndsLikeOk();
+    void keyOnOkButtonEndsLikeOk_data();
+    void keyOnOkButtonEndsLikeOk();
+    void refusedExitsKeepExecRunning();
     void layoutAndTexts();
     void widgetGeometry_data();
     void widgetGeometry();
 };
+
+// Runs exec() with the input queued and tells whether the input alone ended the dialog. If it did
+// not, the fallback ends exec() after two seconds. It calls done() rather than clicking OK, so it
+// works even when the OK button is what is broken. The fallback timer is local, so it cannot fire
+// any more once this function has returned.
+template <typename Input>
+static bool inputEndsDialog(Dialog_name& dialog, Input input)
+{
+    bool endedByFallback = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &dialog, [&] {
+        endedByFallback = true;
+        dialog.done(QDialog::Rejected);
+    });
+    fallback.start(2000);
+    QTimer::singleShot(0, input);
+    dialog.exec();
+    return !endedByFallback;
+}
 
 // The dialog is shown with show() rather than exec(), so the test keeps control between steps. A
 // false result from close() means the dialog refused the close event. OK with an untouched edit
@@ -49,13 +73,13 @@
 {
     Dialog_name dialog("Bedingung eingeben");
     auto* edit = dialog.findChild<QLineEdit*>("edit_Name");
-    // The timer fires inside exec()'s loop. The typed text has a leading and a trailing blank, so
-    // the comparison also shows that getName does not trim.
-    QTimer::singleShot(0, [&] {
+    // The typed text has a leading and a trailing blank, so the comparison also shows that getName
+    // does not trim.
+    const bool ended = inputEndsDialog(dialog, [&] {
         QTest::keyClicks(edit, " a3 - da3 > 2.7 ");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    dialog.exec();
+    QVERIFY(ended);
     QCOMPARE(dialog.getName(), QString(" a3 - da3 > 2.7 "));
 }
 
@@ -64,32 +88,54 @@
     // The second constructor argument pre-fills the edit, so a plain OK returns it; the non-ASCII
     // characters must come back unchanged.
     Dialog_name dialog("Name der Vorlage eingeben", "Ruß 1200 °C");
-    QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>("button_OK")->click(); });
-    dialog.exec();
+    const bool ended = inputEndsDialog(dialog, [&] { dialog.findChild<QPushButton*>("button_OK")->click(); });
+    QVERIFY(ended);
     QCOMPARE(dialog.getName(), QString("Ruß 1200 °C"));
 }
 
-void TestDialogName::returnOnOkButtonEndsLikeOk()
+// Return acts on the key press, Space on the release, so each key gets its own row.
+void TestDialogName::keyOnOkButtonEndsLikeOk_data()
 {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestDialogName::keyOnOkButtonEndsLikeOk()
+{
+    QFETCH(int, key);
     Dialog_name dialog("Name des Schritts eingeben", "Schritt 2");
     auto* ok = dialog.findChild<QPushButton*>("button_OK");
-    // Return goes to the focused OK button, not to the edit, so this path differs from the one in
+    // The key goes to the focused OK button, not to the edit, so this path differs from the one in
     // returnEndsLikeOk.
-    QTimer::singleShot(0, [&] {
+    const bool ended = inputEndsDialog(dialog, [&] {
         ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
+        QTest::keyClick(ok, Qt::Key(key));
     });
-    // Should Return not end it, this click does, so the test cannot hang; it must not be needed.
-    bool endedByFallback = false;
-    // The fallback timer has the dialog as its context object, so it is dropped if the dialog is
-    // gone first; the flag it sets tells whether Return alone ended exec().
-    QTimer::singleShot(2000, &dialog, [&] {
-        endedByFallback = true;
+    QVERIFY(ended);
+    QCOMPARE(dialog.getName(), QString("Schritt 2"));
+}
+
+// Inside exec() a hidden dialog would also end the blocking loop. The states are recorded in the
+// input and checked afterwards, because a failing QVERIFY in the lambda would skip the click on OK.
+void TestDialogName::refusedExitsKeepExecRunning()
+{
+    Dialog_name dialog("Name des Schritts eingeben", "Schritt 3");
+    bool openAfterEscape = false;
+    bool closeRefused = false;
+    bool openAfterClose = false;
+    const bool ended = inputEndsDialog(dialog, [&] {
+        QTest::keyClick(dialog.findChild<QLineEdit*>("edit_Name"), Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible();
+        closeRefused = !dialog.close();
+        openAfterClose = dialog.isVisible();
         dialog.findChild<QPushButton*>("button_OK")->click();
     });
-    dialog.exec();
-    QVERIFY(!endedByFallback);
-    QCOMPARE(dialog.getName(), QString("Schritt 2"));
+    QVERIFY(ended);
+    QVERIFY(openAfterEscape);
+    QVERIFY(closeRefused);
+    QVERIFY(openAfterClose);
+    QCOMPARE(dialog.getName(), QString("Schritt 3"));
 }
 
 void TestDialogName::layoutAndTexts()
